When a case in two of the table-driven system-parameter tests fails, the message does not always say which one. The stored-value test labels failures with raw win.ini text, which is blank for the empty file. The test of rejected calls checks for side effects once after its loop, naming no code. Failures in both should identify the case, with the same inputs and expectations.

Both tests loop over a table, so a failing assertion reports the same source line for every row, and the message itself has to tell the rows apart. In the stored-value test that job falls to `SCOPED_TRACE(c.winIni)`, which prints the file content. For most rows that is a section and a key spread over several lines, and the reader has to work out what the row is about. For the row whose content is the empty string the trace is blank. The assertion text does not help there either, because the empty file and `IconSpacing=wide` use the same code and both expect 75.

I give each row a short description and trace that instead. If the default were wrong for the empty file, the trace today would be an empty message beside an expected 75; with the description it reads "empty win.ini", while the other default row reads "not a number". The 70000 row reads "low 16 bits", which says what its trailing comment said, so that comment is no longer needed. Tracing both the description and the content would also work, but it would bring back the multi-line output, and a distinct description already leads to the row and its content.

The rejected-call test has a different cause. Its return-value check does print `c.action`, but the checks on `value`, the session store and win.ini run once, after every call has been made. Suppose `SPI_GETBORDER` with a null pointer returned 0 but still created win.ini. The present code would report only that win.ini exists, with nothing to connect it to code 5. With the three checks inside the loop, under a trace of `c.action`, the first failure carries 5.

Here I keep the numeric code as the label rather than adding descriptions, since the code is what the test is about and the return-value check already prints it. A trace covers all four assertions, so the separate `<< c.action` becomes redundant. Side effects persist between iterations: a win.ini created by code 5 would also make the checks for the following code, 35, fail. I accept that, because the first failure is still the right one, and resetting the state between calls would add machinery and could hide a combined effect. A comment in the loop tells the reader to trust the first failure.

No expectation becomes weaker. The stored-value rows keep their content, code and expected number, and both the in-process and the new-process query are still compared. The side-effect checks now hold after each call instead of only at the end, so they also catch an effect that a later call would undo. Since a rejected call is meant to do nothing, they should pass with the service as it stands. The tests themselves are the only thing to adjust, and no further test is needed.

@@ -124,24 +124,25 @@
 // letter case.
 TEST_F(SystemParametersTest, NeverSetValueIsTheStoredOneAtTheTimeOfTheQuery) {
     struct Case {
+        const char* what;
         std::string winIni;
         std::uint16_t get;
         int expected;
     };
     const Case cases[] = {
-        {"[windows]\nBorderWidth=5\n", SPI_GETBORDER, 5},
-        {"[WINDOWS]\nborderwidth=0x10\n", SPI_GETBORDER, 16},
-        {"[Desktop]\nIconSpacing=70000\n", SPI_ICONHORIZONTALSPACING, 4464},  // low 16 bits
-        {"[windows]\nScreenSaveTimeOut=65535\n", SPI_GETSCREENSAVETIMEOUT, -1},
-        {"[Desktop]\nGridGranularity=-3\n", SPI_GETGRIDGRANULARITY, -3},
-        {"[windows]\nCoolSwitch=0\n", SPI_GETFASTTASKSWITCH, 0},
-        {"[Desktop]\nIconTitleWrap=0\n", SPI_GETICONTITLEWRAP, 0},
+        {"decimal", "[windows]\nBorderWidth=5\n", SPI_GETBORDER, 5},
+        {"hexadecimal, other letter case", "[WINDOWS]\nborderwidth=0x10\n", SPI_GETBORDER, 16},
+        {"low 16 bits", "[Desktop]\nIconSpacing=70000\n", SPI_ICONHORIZONTALSPACING, 4464},
+        {"wraps to -1", "[windows]\nScreenSaveTimeOut=65535\n", SPI_GETSCREENSAVETIMEOUT, -1},
+        {"negative", "[Desktop]\nGridGranularity=-3\n", SPI_GETGRIDGRANULARITY, -3},
+        {"task switch off", "[windows]\nCoolSwitch=0\n", SPI_GETFASTTASKSWITCH, 0},
+        {"title wrap off", "[Desktop]\nIconTitleWrap=0\n", SPI_GETICONTITLEWRAP, 0},
         // Without a usable stored value: the default the Desktop window also assumes.
-        {"", SPI_ICONHORIZONTALSPACING, 75},
-        {"[Desktop]\nIconSpacing=wide\n", SPI_ICONHORIZONTALSPACING, 75},
+        {"empty win.ini", "", SPI_ICONHORIZONTALSPACING, 75},
+        {"not a number", "[Desktop]\nIconSpacing=wide\n", SPI_ICONHORIZONTALSPACING, 75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winIni);
+        SCOPED_TRACE(c.what);
         dir_.Write("win.ini", c.winIni);
         EXPECT_EQ(Query(c.get), c.expected);
         EXPECT_EQ(QueryInNewProcess(c.get), c.expected);
@@ -188,11 +189,13 @@
                           {SPI_GETBORDER, nullptr},
                           {SPI_GETFASTTASKSWITCH, nullptr}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemParametersInfo(c.action, 3, c.pvParam, SPIF_UPDATEINIFILE), 0) << c.action;
-    }
-    EXPECT_EQ(value, 7);
-    EXPECT_FALSE(std::filesystem::exists(SessionStorePath()));
-    EXPECT_FALSE(dir_.Exists("win.ini"));
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(SystemParametersInfo(c.action, 3, c.pvParam, SPIF_UPDATEINIFILE), 0);
+        // Checked after each call, so that the first failure names the code that had the effect.
+        EXPECT_EQ(value, 7);
+        EXPECT_FALSE(std::filesystem::exists(SessionStorePath()));
+        EXPECT_FALSE(dir_.Exists("win.ini"));
+    }
 }
 
 // Every program sets its own parameter a hundred times at the same time as the others: a change
